When the answer to `--help` or `--version` cannot be written to the standard output, for instance because the disk is full or the pipe is closed, the program exits with status 101 and prints nothing. The user is left with a number and no cause. Such a failure should also be explained on the standard error in the wording of the batch messages: the program, the standard output and the system's reason. Status 101 must stay. A write that is merely interrupted by a signal should not count as a failure, since nothing is wrong with the output.

`readCommandLine` writes an answer in two steps: `answer.out` to the standard output, then `answer.err` to the standard error. If the first step fails, it returns `dos::kDiskWriteError` at once. The comment there calls this "a failed write like any other", but the user gets only the number 101. The cause is in `writeAll`, which returns a `bool`: the `errno` of the failed `write` is never passed on, so its caller has nothing to explain the failure with.

A second weakness is in the same loop. The test `n <= 0` treats every negative result as final, including `EINTR`. That result means a signal handler ran before any byte was transferred, and the same call can simply be made again. Today it would end the run with 101 although the output is sound. This is probably rare so early in a program, but once failures are put into words it would produce a message about an interrupted system call, which helps nobody.

I therefore want `writeAll` to return 0 on success and the `errno` of the failed write otherwise, and to repeat the call on `EINTR`. Returning the value is safer than letting the caller read the global `errno` afterwards, because any library call in between could overwrite it. A result of 0 for a non-empty text sets no `errno`, yet it counts as a failure today and has to remain one, or the loop could spin forever. I map it to `EIO`, so the message still has a reason to give. The successful path keeps its shape, including the resumption after a partial write.

For the wording I use `batchMessage`, which `common/dos_error.h` already declares for this purpose: it joins the program, the file and the system's words, without a line end. A `DosError` carries all it needs, namely the code `dos::kDiskWriteError`, `Operation::write`, the saved error number and "standard output" as the name. Throwing that `DosError` instead would fit the header's general rule, but both mains call `readCommandLine` for a variant of a command line or a status, and I would have to check whether that call stands inside their `try`. Returning the status keeps the contract as it is.

Take `--help` with the standard output on a full device. Under the present lines `write` returns -1 with `ENOSPC`, `writeAll` returns `false`, and the run ends with 101 and an empty standard error. Under the new lines `writeAll` returns `ENOSPC`, and the standard error receives the program's name followed by ": standard output: No space left on device" and a line end. The status is still 101. If the first `write` returns -1 with `EINTR` and the second succeeds, the present code ends with 101, while the new code finishes the text and returns `answer.status`.

A closed pipe takes the same route. `SIGPIPE` must still be ignored before anything is written, so that `write` can return `EPIPE` instead of the signal killing the process. The visible consequence is that a reader who leaves before the help is written now causes a "Broken pipe" message. I accept that, because the present comment already ranks a closed pipe with a full disk. An answer with an empty `out` never enters the loop, so it cannot fail on the standard output, and its `err` is written as before.

The standard error can fail too, and then there is no further place to report it. I deliberately ignore that result: after a failed standard output the status remains 101, and otherwise it remains `answer.status`. The writing and the choice of status belong together, so I put them in one local function beside `writeAll` and leave the signal setup in `readCommandLine`. The only new include is `<cerrno>`.

A test of `parseCommandLine` does not reach this code, because the parsing only builds the answer. What needs pinning down is a run of a built program with `--help` and its standard output on `/dev/full`: status 101, and one line on the standard error that contains "standard output" and the system's reason. A run with a working standard output should still give the help text, status 0 and an empty standard error.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 
 #include "common/dos_error.h"
@@ -120,13 +121,35 @@
   return std::nullopt;
 }
 
-bool writeAll(int fd, std::string_view text) {
+// Writes the whole text and returns 0, or the errno of the write that failed.
+// A write interrupted by a signal is made again; one that takes nothing sets
+// no errno and counts as an input/output error.
+int writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n <= 0) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return 0;
+}
+
+// Writes the answer out and returns the status to end with. Help that cannot
+// be written (a full disk, a closed pipe) is a failed write like any other:
+// the standard error tells why, and the status is the DOS number. When the
+// standard error fails as well, the status alone has to tell.
+int deliverAnswer(const CommandLineAnswer& answer, std::string_view program) {
+  const int failure = writeAll(STDOUT_FILENO, answer.out);
+  if (failure != 0) {
+    const DosError error{dos::kDiskWriteError, Operation::write, failure, "standard output"};
+    writeAll(STDERR_FILENO, batchMessage(program, error) + "\n");
+    return error.code;
+  }
+  writeAll(STDERR_FILENO, answer.err);
+  return answer.status;
 }
 
 }  // namespace
@@ -183,12 +206,10 @@
   ParsedCommandLine parsed = parseCommandLine(args, info);
   if (auto* line = std::get_if<CommandLine>(&parsed)) return std::move(*line);
   const CommandLineAnswer& answer = std::get<CommandLineAnswer>(parsed);
-  // Help that cannot be written (a full disk, a closed pipe) is a failed
-  // write like any other, not an end by SIGPIPE.
+  // A closed pipe must fail the write, which can be reported, and not end
+  // the program by SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
-  if (!writeAll(STDOUT_FILENO, answer.out)) return dos::kDiskWriteError;
-  writeAll(STDERR_FILENO, answer.err);
-  return answer.status;
+  return deliverAnswer(answer, info.name);
 }
 
 }  // namespace bib
